When the device's content file is there but cannot be read during an automatic refill (no permission, too large, not a regular file), the source lists silently lose that device's sources, although nothing on the device has changed. The lists should keep what was last read from that device's file until it is readable again. A missing file, a different device and an explicit fill should behave as today.

`Reload` treats each failed read as an absence of sources. Its `read` lambda returns `std::nullopt` both for a missing file and for one that is there but unreadable. The only difference is that the second case adds a line to `unreadable`. The result goes straight into `FDeviceLines`, and `value_or(QStringList())` then turns it into an empty list for `PlaceSources`. When the user asks for a fill, that is acceptable, because the text can be returned to the caller. On a refill, `DeviceContentChanged` and `DeviceFileTouched` both call `Reload(true)` and ignore its result, so the sources disappear without explanation.

Suppose `FDeviceLines` holds one line, `X8.WAV`, and the file then loses its read permission. In `DeviceFileTouched`, the present comparison sets `std::nullopt` against that one line, finds them different and calls `Reload(true)`. `Reload` fails to read the file as well, stores `std::nullopt` and places no device lines, so X8 is gone unless the other content file also names it. With the new check, the read reports a result that is neither `Ok` nor `Missing`, the function returns, and both the list and `FDeviceLines` stay as they were. Once the file is readable again with the same line, the comparison finds equality and there is nothing to refill. If it now holds `X9.WAV`, the lists are refilled from that.

The check in `DeviceFileTouched` is not enough by itself. `DeviceContentChanged` reaches `Reload` directly, and the file can also become unreadable between the comparison and the second read. I therefore give the lambda a second argument, the lines to fall back on when a file is there but fails to read. For the device file these are the current `FDeviceLines`; for `FContentPath` I pass `std::nullopt`, because no earlier lines of that file are at hand in `Reload`. The failure text is still collected, so what `Reload` returns is the same. Skipping the whole refill on a failure would be simpler, but it would also hold back a readable change in the other content file.

Stale lines must not cross over to another device. `DeviceContentChanged` can switch `FDevicePath` to a new path, and the old lines would then stand in for a file they never came from. I clear `FDeviceLines` when the path really differs, so an unreadable file of a new device adds no sources, as now. `Reload(false)` clears them too, so an explicit fill starts from nothing. A missing file keeps its present meaning and adds no sources, including on a refill.

A test should fill from a readable device file, replace it with one larger than `MAX_CONTENT_FILE_BYTES`, call `DeviceContentChanged` and expect the items to remain. It should then write a valid file with another name and expect the lists to follow. Two more cases are worth pinning down: deleting the file still takes its sources out, and `FillFromPaths` with an oversized device file still returns its message and shows no device items from before.

@@ -365,23 +365,33 @@
     if (!FFilledFromFiles) return;
     // A device that is gone takes nothing out of the lists: they keep what its file held.
     const QString path = ConnectedDeviceContentPath(FCtx);
-    if (!path.isEmpty()) FDevicePath = path;
+    if (!path.isEmpty() && path != FDevicePath) {
+        FDevicePath = path;
+        // What another device held must not stand in for this one's file.
+        FDeviceLines.reset();
+    }
     Reload(true);
 }
 
 QStringList TSourceLists::Reload(bool keepCurrent) {
     QStringList unreadable;
-    auto read = [&unreadable](const QString& path) -> std::optional<QStringList> {
+    // `lastRead` stands in for a file that is there but cannot be read.
+    auto read = [&unreadable](const QString& path, const std::optional<QStringList>& lastRead)
+        -> std::optional<QStringList> {
         if (path.isEmpty()) return std::nullopt;
         TFileCheck check = TFileCheck::Ok;
         std::optional<QStringList> lines = ReadContentFileLines(path, &check);
         // A missing file is no failure: it simply adds no sources.
-        if (!lines && check != TFileCheck::Missing)
+        if (!lines && check != TFileCheck::Missing) {
             unreadable << FileCheckText(check, path, MAX_CONTENT_FILE_BYTES);
+            return lastRead;
+        }
         return lines;
     };
-    const std::optional<QStringList> content = read(FContentPath);
-    FDeviceLines = read(FDevicePath);
+    const std::optional<QStringList> content = read(FContentPath, std::nullopt);
+    // Only a refill keeps the device's last lines; a new fill starts from nothing.
+    if (!keepCurrent) FDeviceLines.reset();
+    FDeviceLines = read(FDevicePath, FDeviceLines);
     if (FCtx.DataDef)
         ShowItems(PlaceSources(*FCtx.DataDef, content.value_or(QStringList()),
                                FDeviceLines.value_or(QStringList())),
@@ -407,7 +417,12 @@
         FWatcher.addPath(FDevicePath);
     // The folder also changes when the practice's other files are written; only a change
     // of what the device holds refills the lists.
-    if (ReadContentFileLines(FDevicePath) == FDeviceLines) return;
+    TFileCheck check = TFileCheck::Ok;
+    const std::optional<QStringList> lines = ReadContentFileLines(FDevicePath, &check);
+    if (lines == FDeviceLines) return;
+    // A file that is there but cannot be read says nothing about what the device holds: the
+    // lists keep what was last read from it until a later notification finds it readable.
+    if (!lines && check != TFileCheck::Missing) return;
     Reload(true);
 }
 
